The sweep in StoresOnAFullDiskOfSmallBlocksRunOnAndCatchUpWhenTheRoomComesBack always goes through every room from 0 to 48 free blocks, on both kinds of day file. When one round fails or kills the process, there is no way to run just that round again, which makes it slow to debug. Let the environment variable `STORE_FULL_DISK_ROUNDS` choose one room or a range of rooms, optionally on one kind of file. Each round should state the setting that repeats it, and a setting that cannot be read must fail the test. Without the variable the sweep stays as it is.

The sweep is two nested loops. The outer one takes `free` from 0 to `kMostFreeBlocks`, which is 48, and the inner one takes `earlierLog` through false and true. That makes 49 rooms times 2 files, or 98 rounds, and the bounds are fixed in the source. The round is printed and flushed before it starts so that a crash leaves its name behind, but nobody can act on that name without changing the loops by hand.

This matters for the failure the sweep looks for. A SIGBUS ends the child process, and the last printed line is then the main clue. Suppose that line is "30 blocks free, a file left in WAL mode". To reach that round again, 61 rounds have to run first: two for each room from 0 to 29, and the template round of room 30. Under a debugger that is tedious.

An environment variable suits this best. The test runs its body again in a child in a mount namespace of its own, and a gtest filter can only pick whole tests. Turning each round into a parameterized test would make the rounds selectable, but each would then probably need its own namespace and its own loop device, and the two totals over the whole sweep would have nowhere to live. I keep the single sweep and narrow its loops.

The setting is a room, or a first and a last room joined by a dash, followed optionally by `,template` or `,wal`. So `12` means both files at 12 free blocks, `10-20` means both files in those 11 rooms, and `12,wal` is a single round. None of these characters needs quoting in a shell. To run all rooms on one kind of file, `0-48,wal` is enough, so I add no special form for that.

The parsed choice is a small struct, `SweepRounds`, whose default values are the whole sweep. An unset or empty variable therefore gives first 0, last 48 and both files, and the loops visit the same 98 rounds in the same order as now. The inner loop keeps its list of two values and skips the file that was not chosen, which leaves the body of a round untouched.

A mistyped setting must not be taken for the whole sweep, and still less for an empty one. With `20-10` a naive reader would run no round at all and pass. `readRounds` returns false for a reversed range, for a room above `kMostFreeBlocks` and for any text that does not match the pattern as a whole, and the test asserts on its result. The assertion stands before the small disk is requested, so the mistake is reported by the outer run, even on a machine where no loop device can be had.

I limit the rooms to those the sweep has. Larger numbers would probably work on the 8 MiB image, but the purpose is to repeat a round the sweep can name, and a bound also catches a slip such as `120` for `12`.

Each round's text gains the setting that repeats it. At 12 blocks with an earlier log, the present text is "12 blocks free, a file left in WAL mode". With the change it is followed by "(alone: STORE_FULL_DISK_ROUNDS=12,wal)". The same string goes to `SCOPED_TRACE` and to the printed line, so both a failed expectation and a crash carry something that can be copied straight into a shell.

The two closing checks need care. `EXPECT_GT(refusedSaves, 0)` and `EXPECT_GT(refusedRows, 0)` prove that the sweep as a whole did fill the disk. A round chosen by hand, such as `48`, may well have enough room for everything, and failing it for that reason would be misleading. These two checks therefore apply only when the whole sweep runs, which is what happens without the variable, and also for `0-48`. The checks inside a round apply to whichever rounds run.

The child has to see the variable too. It is a process started by the outer run, so it probably inherits the environment, but that depends on how `InstallTrees::inPrivateMounts` starts it. Instead of relying on that silently, I let the child's summary line say which rounds it covered, and the outer run checks that the line names the rounds that were asked for. If the setting were ever lost on the way, the test would say so instead of quietly sweeping everything.

The summary line keeps its wording up to the end. For the whole sweep the note is empty and the line is the same as today. For `12,wal` it ends in "(only the rounds 12,wal)". The outer run finds the line by its beginning, "on a full disk of 1 KiB blocks:", which does not change, and a search for an empty note always succeeds, so the new check has no effect on the default run.

The reading of the setting deserves a test of its own, because it needs neither root nor a loop device and so runs everywhere. It pins down that an empty setting is the whole sweep, that the forms `12`, `10-20`, `12,wal` and `0-48,template` give the expected bounds and files, and that malformed text is refused and leaves the previous choice alone. It passes strings to `readRounds` directly, so it gives the same result whether or not the variable is set.

It also walks over all 98 rounds and reads back the setting each one prints. That is the property a person debugging depends on: the setting shown for a round must select that round and no other. If someone later changes the form of the setting in only one of the two directions, this loop fails at once.

The pattern is anchored with `\A` and `\z`, since `$` would also accept a trailing newline. `QRegularExpression` is the one new include, and it comes from the Qt core library that the test already uses. The comment at the top of the file describes the variable, because that is where someone who has just seen the sweep fail will look first.

@@ -11,6 +11,11 @@
 // refuses is told once in the log and the first that works again says so;
 // once there is room every count is in the file, and the row taken then; let
 // go, each day's file is one file with a rollback journal.
+//
+// STORE_FULL_DISK_ROUNDS in the environment runs only some rounds of that
+// sweep, to repeat one that failed: a number of free blocks ("12") or a range
+// of them ("10-20"), with ",template" or ",wal" behind it for one kind of
+// day's file only ("12,wal"). Each round prints the setting that repeats it.
 
 #include "platform/Clock.h"
 #include "records/ResStatisticsParam.h"
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +50,57 @@
 const QString kStatistics = QString::fromLatin1(ResStatisticsParam::kFile);
 const QString kTemperature = TemperatureDataFile::liveFile();
 const QString kFiller = QStringLiteral("filler");
+constexpr const char* kRoundsVariable = "STORE_FULL_DISK_ROUNDS";
+
+// The rounds of the sweep to run: the free blocks from `first` to `last`,
+// each on the kinds of day's file chosen. All of them unless told otherwise.
+struct SweepRounds {
+    int first = 0;
+    int last = kMostFreeBlocks;
+    bool onTemplate = true;   // a copy of the template
+    bool onEarlierLog = true; // a file an earlier version left in WAL mode
+
+    static SweepRounds one(int blocks, bool earlierLog) { return {blocks, blocks, !earlierLog, earlierLog}; }
+
+    bool covers(bool earlierLog) const { return earlierLog ? onEarlierLog : onTemplate; }
+    bool whole() const { return first == 0 && last == kMostFreeBlocks && onTemplate && onEarlierLog; }
+
+    // The setting that chooses these rounds, as readRounds() takes it.
+    QString text() const
+    {
+        QString setting = QString::number(first);
+        if (last != first)
+            setting += QLatin1Char('-') + QString::number(last);
+        if (onTemplate != onEarlierLog)
+            setting += onTemplate ? QLatin1String(",template") : QLatin1String(",wal");
+        return setting;
+    }
+
+    // What the summary says of them, "" for the whole sweep.
+    QString note() const { return whole() ? QString() : QStringLiteral(" (only the rounds %1)").arg(text()); }
+};
+
+// Reads the rounds a setting chooses, the whole sweep for an empty one.
+// False, with `rounds` left as it was, when it names none of the sweep.
+bool readRounds(const QString& setting, SweepRounds* rounds)
+{
+    SweepRounds read;
+    if (!setting.isEmpty()) {
+        static const QRegularExpression form(
+            QStringLiteral("\\A([0-9]{1,4})(?:-([0-9]{1,4}))?(?:,(template|wal))?\\z"));
+        const QRegularExpressionMatch match = form.match(setting);
+        if (!match.hasMatch())
+            return false;
+        read.first = match.captured(1).toInt();
+        read.last = match.captured(2).isEmpty() ? read.first : match.captured(2).toInt();
+        read.onTemplate = match.captured(3) != QLatin1String("wal");
+        read.onEarlierLog = match.captured(3) != QLatin1String("template");
+        if (read.first > read.last || read.last > kMostFreeBlocks)
+            return false;
+    }
+    *rounds = read;
+    return true;
+}
 
 // An ext4 file system of 1 KiB blocks without reserved blocks at "$1/disk";
 // where none can be made, gtest's line of a skipped test with the reason.
@@ -149,12 +206,20 @@
 
 TEST(StoreFullDisk, StoresOnAFullDiskOfSmallBlocksRunOnAndCatchUpWhenTheRoomComesBack)
 {
+    const QString setting = qEnvironmentVariable(kRoundsVariable);
+    SweepRounds rounds;
+    ASSERT_TRUE(readRounds(setting, &rounds))
+        << kRoundsVariable << "=" << setting.toStdString() << " names no rounds from 0 to " << kMostFreeBlocks
+        << " free blocks (such as 12 or 10-20 or 12,wal or 12,template)";
     QString output;
     const QString disk = onSmallDisk(&output);
     if (disk.isEmpty()) {
         const int summary = output.indexOf(QLatin1String("on a full disk of 1 KiB blocks:"));
-        if (summary >= 0)
-            std::printf("%s\n", qPrintable(output.mid(summary).section(QLatin1Char('\n'), 0, 0)));
+        if (summary >= 0) {
+            const QString line = output.mid(summary).section(QLatin1Char('\n'), 0, 0);
+            std::printf("%s\n", qPrintable(line));
+            EXPECT_TRUE(line.contains(rounds.note())) << "the child did not run the rounds " << rounds.text().toStdString();
+        }
         return;
     }
     const QString back = QDir::currentPath();
@@ -170,9 +235,15 @@
 
     int refusedSaves = 0;
     int refusedRows = 0;
-    for (int free = 0; free <= kMostFreeBlocks; ++free) {
+    for (int free = rounds.first; free <= rounds.last; ++free) {
         for (const bool earlierLog : {false, true}) {
-            const QString round = QStringLiteral("%1 blocks free, %2").arg(free).arg(earlierLog ? "a file left in WAL mode" : "a copy of the template");
+            if (!rounds.covers(earlierLog))
+                continue;
+            const QString round = QStringLiteral("%1 blocks free, %2 (alone: %3=%4)")
+                                      .arg(free)
+                                      .arg(earlierLog ? "a file left in WAL mode" : "a copy of the template")
+                                      .arg(QLatin1String(kRoundsVariable))
+                                      .arg(SweepRounds::one(free, earlierLog).text());
             SCOPED_TRACE(round.toStdString());
             // Where a crash leaves it.
             std::printf("%s\n", qPrintable(round));
@@ -231,13 +302,66 @@
                 return;
         }
     }
-    std::printf("on a full disk of 1 KiB blocks: %d saves and %d rows refused, none since there was room\n",
-                refusedSaves, refusedRows);
-    EXPECT_GT(refusedSaves, 0) << "the disk never refused a save";
-    EXPECT_GT(refusedRows, 0) << "the disk never refused a row";
+    std::printf("on a full disk of 1 KiB blocks: %d saves and %d rows refused, none since there was room%s\n",
+                refusedSaves, refusedRows, qPrintable(rounds.note()));
+    // Rounds chosen by hand may all have room enough.
+    if (rounds.whole()) {
+        EXPECT_GT(refusedSaves, 0) << "the disk never refused a save";
+        EXPECT_GT(refusedRows, 0) << "the disk never refused a row";
+    }
     removeStoreFiles();
     Clock::install(std::move(previousClock));
     QDir::setCurrent(back);
+}
+
+// The setting that chooses rounds of the sweep: what it takes, what it
+// refuses, and that the one each round prints chooses that round alone.
+TEST(StoreFullDisk, TheSettingChoosesTheRoundsOfTheSweep)
+{
+    SweepRounds rounds = SweepRounds::one(5, true);
+    ASSERT_TRUE(readRounds(QString(), &rounds));
+    EXPECT_TRUE(rounds.whole());
+    EXPECT_EQ(rounds.note(), QString());
+
+    const struct {
+        const char* setting;
+        int first;
+        int last;
+        bool onTemplate;
+        bool onEarlierLog;
+    } taken[] = {
+        {"0", 0, 0, true, true},
+        {"12", 12, 12, true, true},
+        {"10-20", 10, 20, true, true},
+        {"12,wal", 12, 12, false, true},
+        {"0-48,template", 0, 48, true, false},
+    };
+    for (const auto& want : taken) {
+        SCOPED_TRACE(want.setting);
+        ASSERT_TRUE(readRounds(QString::fromLatin1(want.setting), &rounds));
+        EXPECT_EQ(rounds.first, want.first);
+        EXPECT_EQ(rounds.last, want.last);
+        EXPECT_EQ(rounds.covers(false), want.onTemplate);
+        EXPECT_EQ(rounds.covers(true), want.onEarlierLog);
+        EXPECT_FALSE(rounds.whole());
+        EXPECT_EQ(rounds.text().toStdString(), want.setting);
+    }
+
+    rounds = SweepRounds::one(5, true);
+    for (const char* setting : {"-1", "20-10", "12-", "12,", "12,log", ",wal", " 12", "12\n", "12-14-16", "all"})
+        EXPECT_FALSE(readRounds(QString::fromLatin1(setting), &rounds)) << setting;
+    EXPECT_FALSE(readRounds(QString::number(kMostFreeBlocks + 1), &rounds));
+    EXPECT_EQ(rounds.text().toStdString(), "5,wal") << "changed by a setting that was refused";
+
+    for (int free = 0; free <= kMostFreeBlocks; ++free) {
+        for (const bool earlierLog : {false, true}) {
+            ASSERT_TRUE(readRounds(SweepRounds::one(free, earlierLog).text(), &rounds)) << free;
+            EXPECT_EQ(rounds.first, free);
+            EXPECT_EQ(rounds.last, free);
+            EXPECT_TRUE(rounds.covers(earlierLog));
+            EXPECT_FALSE(rounds.covers(!earlierLog));
+        }
+    }
 }
 
 // The day ends while the disk refuses the statistics' saves: the day is
